The two lookups in `CheckUserFace`, for the wagon and for its farm's user, each spell out the same "no row means this error" check, and the second is hard to read. State that rule once, keeping queries, order and error texts unchanged, so the device login's conditions read at a glance.

Inside its transaction, `CheckUserFace` makes two existence checks. Each one names a `db::Params` variable, runs `session.Query`, tests `empty()` and throws `core::Error` with its own text. Only the SQL, the parameters and the text differ. The second check is the awkward one: its `if` condition spreads a chained call over five lines, so `.empty()` sits far from the `if` and the error text comes after all of it. Neither query's rows are used for anything beyond that test.

I put the rule in a small file-local function, `RequireRow`, which takes the session, the SQL, the parameters and the text, and throws when the query gives no row. Merging both lookups into one statement would also shorten the block, but one empty result could no longer say whether the wagon or the user is missing, and the two texts must stay distinct. The function takes the `db::Session` rather than reaching for the shared engine, because both reads belong to the session on which `tx` was begun. An anonymous namespace keeps it out of the header, as no other file needs it.

Take an `imei` of "861" that matches no `tmr` row. Today the first query is empty and "TMR设备不存在" is thrown before the user query runs; with `RequireRow` the first call throws the same text, and the second call is not reached. If "861" does match but `username` "li" has no enabled user on that farm, both forms run both queries and throw "用户不存在". When both rows exist, control reaches `tx.Commit()` as before.

A `DbError` from either query still passes straight through, since `RequireRow` catches nothing. The texts matter because the login handler runs this call as a step whose failure text goes into the reply. A test should pin down both texts, and that an unknown wagon is reported ahead of an unknown user when both are missing.

@@ -11,6 +11,15 @@
 #include "db/unit_of_work.hpp"
 
 namespace auth {
+
+namespace {
+
+// Throws core::Error with `text` when the query gives no row.
+void RequireRow(db::Session& session, const std::string& sql, const db::Params& params, const char* text) {
+    if (session.Query(sql, params).empty()) throw core::Error(text);
+}
+
+}  // namespace
 
 bool CheckUser(const std::string& username, const std::string& passwordDigest) {
     db::Params params{username, db::Param(passwordDigest, true)};
@@ -27,18 +36,11 @@
         db::Session session(boundary::SharedEngine());
         // A failed begin is tolerated: the reads still run on the session as they can.
         db::Unit tx(session, db::Policy::BestEffort);
-        db::Params byImei{imei};
-        if (session.Query("SELECT id, pastureid FROM tmr WHERE imei = ?", byImei).empty()) {
-            throw core::Error("TMR设备不存在");
-        }
-        db::Params userOfFarm{username, imei};
-        if (session
-                .Query("SELECT id FROM `user` WHERE username = ? AND enable > 0 AND "
-                       "pastureid = (SELECT pastureid FROM tmr WHERE imei = ?)",
-                       userOfFarm)
-                .empty()) {
-            throw core::Error("用户不存在");
-        }
+        RequireRow(session, "SELECT id, pastureid FROM tmr WHERE imei = ?", db::Params{imei}, "TMR设备不存在");
+        RequireRow(session,
+                   "SELECT id FROM `user` WHERE username = ? AND enable > 0 AND "
+                   "pastureid = (SELECT pastureid FROM tmr WHERE imei = ?)",
+                   db::Params{username, imei}, "用户不存在");
         tx.Commit();
     }
 
